The picture drawing tool takes an output directory and always rewrites all of its picture files there. After changing one picture, a maintainer also gets fresh copies of the others, and those may differ from the committed ones when the tool runs on another machine. Let the caller optionally name, after the directory, the picture files to draw, and leave the other files untouched. A name that the tool does not know must be reported together with the valid names, and then nothing is written. A run with just the directory must keep producing the full set.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and after that the code goes straight through one `save` call after another. The ten `image2020_%1.png` icons, the monitor and trend pictures, the two network port pictures, the four `image50x_%1.png` pictures, the banner and the busy picture are all written on each run. That is twenty files, and the caller has no say in which of them are touched.

The header comment says that the tool is run by hand after changing a picture and that the generated files are committed. For that workflow, rewriting everything is awkward. The words on the faces and on the banner probably depend on the fonts installed on the machine, and the PNG and JPEG encoders may differ between library versions too. Someone who alters only the busy picture can therefore end up with changes in binary files that they never meant to touch, and has to sort those out before committing.

The natural interface is a list of file names after the directory. The file name is what the maintainer sees in the resource directory, and it is unique per picture, so no second naming scheme is needed. An option such as a flag with a value would need parsing that the tool does not have, while positional names fit the existing style of one plain argument. The usage text and the header comment both have to mention the new form, since they are the only help that the tool gives.

The harder question is how to select inside `main`. I could wrap each `save` call in a condition on its name, but then the set of valid names would exist only as scattered literals, and an unknown name could not be recognised before some files are already written. I prefer to gather the pictures in a vector of a small struct, `Picture`, which holds the file name, a function that draws the image, and the format and quality for `save`. The name check and the drawing loop then read the same table, so they cannot disagree about which names exist.

The draw member is a `std::function<QImage()>`, not a finished `QImage`. With finished images, a call for one file would still draw all twenty and throw nineteen away. The existing `list50x` array does exactly that kind of eager drawing for its four pictures, which is fine when all of them are saved but pointless once most are skipped. `banner` and `busy` already have the right signature, so they go into the table directly, and the others need a short lambda.

The ten icons still come from a loop over `icons`. Each lambda captures `icons` by reference and `i` by value. The index has to be a copy, because the lambda runs after the loop has ended. The reference is safe because `icons` is a local of `main` that is declared before the vector, so it outlives it. For the four 50x50 pictures I write the names out in full. The order stays as in `list50x`: lit lamp, unlit lamp, ON face, OFF face for the numbers 0 to 3.

The output of a full run must not change. The banner is saved today with the format "JPG" and quality 92, and its table entry carries those two values. The other pictures are saved with no format or quality argument. The defaults of `QImage::save` are a null format and a quality of -1, so passing `nullptr` and -1 explicitly asks for the same thing. The table is filled in the order of the present calls, so the files are also written in that order.

Take the call `kelm-draw-pictures src/gui/resources busy.png`. Here `argc` is 3, so the present check fails, the usage line is printed and the tool exits with 2 without drawing. With the new check, `argc < 2` is false, `wanted` holds the single entry `busy.png`, and the loop skips every picture except that one. Only `busy.png` is written, and the exit code is 0 if that save succeeds.

Now take `kelm-draw-pictures src/gui/resources busy.png bussy.png`. The present code again prints the usage line and returns 2. The new code finds `busy.png` in the table but not `bussy.png`, prints `unknown picture: bussy.png` followed by the twenty valid names, and returns 2. The check runs before the drawing loop, so `busy.png` is not written either. I want it that way because a half-done run with a typo in it is easy to mistake for a complete one.

A few smaller cases follow from this design. A name given twice is drawn once, because the loop walks the table and not the arguments. The order of the names on the command line has no effect for the same reason. The comparison is exact, so a path such as `src/gui/resources/busy.png` counts as unknown, and the printed list shows the form that is expected. A call without any argument still gets the usage message and exit code 2. Names are converted with `fromLocal8Bit`, just as the directory is.

The result of saving is still gathered in `ok`, so a failed save gives exit code 1 and the remaining pictures are still attempted. In a run with names, only the selected pictures can influence that code. An unknown name shares exit code 2 with wrong usage, since both are mistakes in the call and not failures to write.

A test should run the tool into an empty temporary directory with only the directory argument and expect the twenty file names. It should then run it with `busy.png` into another empty directory and expect that one file alone. A third run with a known and an unknown name should return 2 and leave its directory empty. Comparing a full run before and after the change on the same machine would also confirm that the table passes the same arguments to `save` as the present calls do.

@@ -3,6 +3,8 @@
 // and ON/OFF faces, About banner, busy picture) into PNG/JPEG files. Run
 // by hand after changing a picture:
 //   kelm-draw-pictures src/gui/resources
+// or, to leave the other files untouched, with the names of the files to draw:
+//   kelm-draw-pictures src/gui/resources busy.png image_trend.png
 // The generated files are committed and compiled in through pictures.qrc.
 #include <QDir>
 #include <QGuiApplication>
@@ -11,9 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -366,16 +371,45 @@
     return img;
 }
 
+// One picture file: its name in the output directory, what draws it, and the
+// format and quality for QImage::save() (nullptr and -1 are its defaults).
+struct Picture {
+    QString file;
+    std::function<QImage()> draw;
+    const char* format;
+    int quality;
+};
+
+// Tells whether every wanted name is a known picture file; if not, prints the
+// unknown names and then the known ones.
+bool checkWanted(const std::vector<Picture>& pictures, const QStringList& wanted) {
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&name](const Picture& picture) { return picture.file == name; }))
+            continue;
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "known pictures:\n");
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, "  %s\n", qPrintable(picture.file));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [picture file...]\n", argv[0]);
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;  // empty: all pictures
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
     const std::function<void(QPainter&)> icons[10] = {
         drawPc,
         [](QPainter& p) { drawConnector(p, kGreen, true); },
@@ -388,21 +422,29 @@
         drawAbout,
         drawExit,
     };
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 10; ++i)
+        pictures.push_back({QString("image2020_%1.png").arg(i),
+                            [&icons, i] { return icon(icons[i]); }, nullptr, -1});
+    pictures.push_back({"image_monitor.png", [] { return icon(drawMonitor); }, nullptr, -1});
+    pictures.push_back({"image_trend.png", [] { return icon(drawTrend); }, nullptr, -1});
+    pictures.push_back({"image_netport_open.png",
+                        [] { return icon([](QPainter& p) { drawNetPort(p, true); }); },
+                        nullptr, -1});
+    pictures.push_back({"image_netport_closed.png",
+                        [] { return icon([](QPainter& p) { drawNetPort(p, false); }); },
+                        nullptr, -1});
+    pictures.push_back({"image50x_0.png", [] { return lamp(true); }, nullptr, -1});
+    pictures.push_back({"image50x_1.png", [] { return lamp(false); }, nullptr, -1});
+    pictures.push_back({"image50x_2.png", [] { return face(true); }, nullptr, -1});
+    pictures.push_back({"image50x_3.png", [] { return face(false); }, nullptr, -1});
+    pictures.push_back({"about_banner.jpg", banner, "JPG", 92});
+    pictures.push_back({"busy.png", busy, nullptr, -1});
+    if (!checkWanted(pictures, wanted)) return 2;
     bool ok = true;
-    for (int i = 0; i < 10; ++i)
-        ok &= icon(icons[i]).save(out.filePath(QString("image2020_%1.png").arg(i)));
-    ok &= icon(drawMonitor).save(out.filePath("image_monitor.png"));
-    ok &= icon(drawTrend).save(out.filePath("image_trend.png"));
-    ok &= icon([](QPainter& p) {
-              drawNetPort(p, true);
-          }).save(out.filePath("image_netport_open.png"));
-    ok &= icon([](QPainter& p) {
-              drawNetPort(p, false);
-          }).save(out.filePath("image_netport_closed.png"));
-    const QImage list50x[4] = {lamp(true), lamp(false), face(true), face(false)};
-    for (int i = 0; i < 4; ++i)
-        ok &= list50x[i].save(out.filePath(QString("image50x_%1.png").arg(i)));
-    ok &= banner().save(out.filePath("about_banner.jpg"), "JPG", 92);
-    ok &= busy().save(out.filePath("busy.png"));
+    for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.file)) continue;
+        ok &= picture.draw().save(out.filePath(picture.file), picture.format, picture.quality);
+    }
     return ok ? 0 : 1;
 }
